Some stream tests can pass while a stream holds the wrong bytes. The load test in `CopyFromAndFiles` compares only sizes and starts from an empty stream, so wrong bytes of the right length, leftovers from earlier contents, or a position that is not reset would go unnoticed. The `CopyFrom` checks look at a fixed number of bytes, whatever the destination's size, and the shrink check ignores which bytes survive. Make these tests verify the actual contents after shrinking, copying and loading, including loading an empty file over existing data. Keep the present checks.

The weakest check is the one at the end of `CopyFromAndFiles`. It loads `m.bin` into `back`, then asserts that `back.Size()` equals `mem.Size()` and that the position is 0. It looks at no byte of `back`, so the load is verified only by length. The position check is also weak: `back` is newly constructed, so its position is 0 before the load, and a `LoadFromFile` that forgot to reset it could still pass if it filled the data without moving the position.

A concrete case shows the gap. The file holds "bc", so `mem.Size()` is 2. If `LoadFromFile` produced two zero bytes instead, the present assertions would compare 2 with 2 and 0 with 0, and the test would pass. Comparing the contents with "bc" makes that case fail. Leftovers are a second case: if `back` first holds "stale" and a faulty load only overwrites the front, the result is "bcale". With an empty `back`, as today, that fault cannot appear. With "stale" written first, the size comparison sees 2 against 5 and the contents comparison fails as well.

The copy checks have a related problem. After `CopyFrom(src, 0)` the test builds a string from `mem.Memory()` with a hard-coded length of 6. If the destination held "abcdef" followed by extra bytes, that comparison would still succeed. If it held fewer than six bytes, the test would read beyond the stream's data, because the preceding `EXPECT_EQ` on the return value does not stop the test. The two-byte "bc" comparison is built the same way, although the later comparison of the saved file with "bc" would catch extra bytes there indirectly.

The shrink case in `ReadWriteSeek` asserts a size and a position of 2 after `SetSize(2)`, but it does not say which two bytes remain. The stream held "helLOW", so the answer must be "he". Writing one more byte "y" at the new end must then give "hey", which ties the reported position to where the next write really lands. This runs for both memory-backed kinds, so the check cannot use `Memory()`, which `TStringStream` does not have.

For that reason I want one small helper that takes a `TStream&` and returns what the stream holds, using its own `Size` and `Read`. It sizes a string from `Size`, reads from the start, and trims the string to the count that `Read` returned, so a short read shows up as a shorter string instead of padding. Reusing `buf` in the shrink check would be worse, because `buf` already begins with "he" from the earlier read, and a `Read` that returned 2 without storing anything would look correct. The helper also puts the position back, because the write after the shrink depends on it.

I keep the existing `Memory()` comparisons, since they check that accessor. Placing `ASSERT_EQ` on the full contents before each of them means the raw pointer is used only once the expected bytes are known to be readable. I also assert that `Clear` leaves size 0 and that `src` stands at 3 after copying two bytes from position 1. The comment before the ten-byte request already relies on that 3, and the `EReadError` alone does not prove it: a source left at 1 would also be too short for ten bytes.

An empty file deserves its own load, because a loader that skips its work when there is nothing to read would leave the previous "bc" in place. I move the position to 2 before that load, so that ending at 0 means something. The header promises that `LoadFromFile` replaces the contents and sets position 0, so the expected size and position are both 0.

The helper should be `static`, because other test sources may well be linked into the same binary and could use the same name. `WriteAll` from the test support header creates the empty file, so no new include is needed. Everything expected here follows from the stream header and the assertions already in place, so the stream code itself does not have to change.

@@ -10,6 +10,18 @@
 
 #include "TextTestSupport.h"
 #include "platform/core/Exception.h"
+
+// All the bytes a stream holds, going by its own Size and Read, so that missing or extra bytes show
+// in a comparison. The position is put back afterwards.
+static std::string Contents(TStream& s) {
+    const Int64 position = s.Position();
+    std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    const Integer got = s.Read(bytes.data(), static_cast<Integer>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(got));
+    s.SetPosition(position);
+    return bytes;
+}
 
 // The memory-backed streams share the contract; check it on each.
 template <class S>
@@ -41,6 +53,10 @@
     EXPECT_EQ(2, s.Size());
     // Shrinking below the position pulls the position back to the new end.
     EXPECT_EQ(2, s.Position());
+    // The first two bytes of "helLOW" survive, and the next write lands right after them.
+    EXPECT_EQ("he", Contents(s));
+    s.WriteBuffer("y", 1);
+    EXPECT_EQ("hey", Contents(s));
 }
 
 TYPED_TEST(MemoryBackedStream, ShortReadRaises) {
@@ -128,19 +144,36 @@
     // A count of 0 copies the whole source from its start, whatever its position, so the earlier
     // SetPosition(4) does not limit it.
     EXPECT_EQ(6, mem.CopyFrom(src, 0));  // 0 = all, from the start
+    // Check the whole contents first: Memory may only be read as far as the stream's size.
+    ASSERT_EQ("abcdef", Contents(mem));
     EXPECT_EQ(std::string("abcdef"), std::string(mem.Memory(), 6));
     src.SetPosition(1);
     mem.Clear();
+    EXPECT_EQ(0, mem.Size());
     EXPECT_EQ(2, mem.CopyFrom(src, 2));
+    ASSERT_EQ("bc", Contents(mem));
     EXPECT_EQ(std::string("bc"), std::string(mem.Memory(), 2));
+    EXPECT_EQ(3, src.Position());
     // The previous copy left src at 3, so only three bytes remain for a request of ten.
     EXPECT_THROW(mem.CopyFrom(src, 10), EReadError);
 
     mem.SaveToFile(tmp / "m.bin");
     EXPECT_EQ("bc", ReadAll(tmp / "m.bin"));
+    // Begin with longer contents and the position at their end, so that leftover bytes or a
+    // position that was not reset would show after the load.
     TMemoryStream back;
+    back.WriteBuffer("stale", 5);
+    EXPECT_EQ(5, back.Position());
     back.LoadFromFile(tmp / "m.bin");
     EXPECT_EQ(mem.Size(), back.Size());
     // LoadFromFile leaves the stream positioned at its start.
     EXPECT_EQ(0, back.Position());
+    EXPECT_EQ("bc", Contents(back));
+
+    // An empty file replaces the contents as well: nothing of "bc" stays behind.
+    WriteAll(tmp / "empty.bin", "");
+    back.SetPosition(2);
+    back.LoadFromFile(tmp / "empty.bin");
+    EXPECT_EQ(0, back.Size());
+    EXPECT_EQ(0, back.Position());
 }
